MakeFolders reports success when the path it is given is a symbolic link that leads nowhere, although no folder exists there afterwards. It should return 0 only when the path really names a folder, so that callers learn of the failure before they try to write into it.

MakeFolders first calls stat on the folder, which follows symbolic links. For a link whose target is missing, stat fails, so the function makes sure the parent exists and then calls mkdir. The link itself occupies the name, so mkdir fails with EEXIST, and the present code accepts that value without looking further and returns 0. The EEXIST exception is meant for another process that creates the folder between the two calls, but EEXIST only says that the name is taken, not that a folder has it.

Suppose /home/u/.config/app is a link to /mnt/gone, which does not exist. Today MakeFolders returns 0 for it; with the change it returns ENOENT, the result of a second stat. A link that points to itself also gives 0 today and will give ELOOP. If another process puts a regular file at the name in that short interval, the result becomes ENOTDIR instead of 0. The intended race, where the other process makes a real folder, still gives 0.

Rejecting EEXIST outright would break that race, so I check again what the name leads to. Both checks ask the same question, so I put it in one small helper, CheckFolder. The early return then covers 0 and ENOTDIR. ENOTDIR can now also come from stat itself, when a component of the path is a regular file. Returning it at once is right, because no folder can be made below a file. I do not create the missing target of a link, since it may be a volume that is not mounted at the moment.

The registry code already turns a non-zero result into ERROR_CANTWRITE, so it needs no change, and the code signing caller ignores the result. A test should pin down ENOENT for a dangling link, ELOOP for a link to itself, and 0 for a link to an existing folder as well as for a nested path that has to be created.

@@ -18,6 +18,14 @@
 namespace tsr {
 
 namespace {
+
+// 0 when the path leads to a folder, ENOTDIR when it leads to something else, and the errno of
+// stat when it leads nowhere, as a dangling link does.
+int CheckFolder(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -73,17 +81,18 @@
 
 int MakeFolders(const std::string& folder) {
   if (folder.empty()) return ENOENT;
-  struct stat st {};
-  if (::stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+  const int found = CheckFolder(folder);
+  if (found == 0 || found == ENOTDIR) return found;
   const std::string parent = FolderOf(folder);
   if (parent != folder) {
     const int err = MakeFolders(parent);
     if (err) return err;
   }
-  // EEXIST is accepted because another process may create the folder between the stat and the
-  // mkdir.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return errno;
-  return 0;
+  if (::mkdir(folder.c_str(), 0700) == 0) return 0;
+  if (errno != EEXIST) return errno;
+  // Another process may have created the folder between the stat and the mkdir, but a dangling
+  // link or a file gives EEXIST too, so what has the name is checked again.
+  return CheckFolder(folder);
 }
 
 FolderLock::FolderLock(const std::string& folder) {
